The quoting rules for search path lists are spelled out separately in each place that reads them: finding the separator, splitting a value, and cutting the comment off a line of the search path file. Each copy tracks the quoted state itself, so a correction to one can easily miss the others, and the lists would then disagree about what is quoted. Rewrite the splitting so that the quote rule and the cutting into directories each exist once, and so that reading the search path uses them directly. Every value and line must still give the same directories in the same order.

The splitting of directory lists has one central rule: a quote toggles the quoted state, and while that state is on, separators, blanks and the comment mark lose their meaning. The present code writes that rule three times. separatorOf keeps a local quoted flag, splitDirectoryList keeps another one, and the loop inside searchProDirectories keeps a third.

The three copies agree today, so this is not a wrong result that I am fixing. The weakness is that they have to agree and nothing makes them. separatorOf decides which character separates, and splitDirectoryList then acts on that decision with its own idea of what is quoted. If one of them changed its treatment of quotes, a comma could be chosen as separator by one function and be skipped as quoted by the other.

The copies are also written differently, which makes them hard to compare. separatorOf toggles and then tests the same character, splitDirectoryList treats the quote as the first branch of a chain, and the comment loop works with indices and shortens the line that it is walking over. A reader has to work through all three to see that they mean the same.

I therefore put the toggle into one small class, Quotes. Its take function says whether a character is a quote and flips the state if so, and open says whether the following characters are quoted. On top of it comes findOutsideQuotes, which returns the position of the first of some given marks outside quotes. The comment mark, the choice of separator and the next separator are all the same question with different marks: "!" for the comment, ",;" for the choice, and the chosen separators for the cutting.

Cutting at a separator found this way has a useful property. Such a separator is by definition outside quotes, so the text after it starts in the unquoted state. forEachDirectory can drop everything up to and including the separator and start the next search with a fresh Quotes, and no state has to be carried from one directory to the next. This is what makes the Piece class unnecessary: its job shrinks to a function, directoryIn, that turns the text between two separators into a directory.

directoryIn needs care, because the obvious shortcut is wrong. It is tempting to trim blanks from both ends of the view and then remove the quotes. Take the value `"" a,b`. Under the present code the two quotes add nothing to the piece, the blank arrives while text_ is still empty and is dropped, and the result is `a` and `b`. Trimming first would leave `"" a` untouched, because it begins with a quote, and removing the quotes would then give a directory with a leading blank.

So directoryIn keeps the present logic character by character. An unquoted blank is appended only when the directory already has text, and a kept length moves only with characters that are quoted or not blank. At the end the string is cut to that length. For the first part of `"" a,b` this gives `a` again, and `a ""` loses its trailing blank as it does now. A quoted blank still counts as text, so a directory made of one quoted blank survives.

A line of the search path file shows the other parts together. For `"C:/p!1";C:/c ! old`, the present loop passes over the "!" inside the quotes and cuts the line at index 14, separatorOf then answers with the semicolon, and the split gives `C:/p!1` and `C:/c`. Under the new code findOutsideQuotes returns 14 for "!", then 8 for ",;", so the separator is the semicolon at index 8. directoryIn turns the two parts into the same `C:/p!1` and `C:/c`, and the blank before the comment is dropped as before.

An unclosed quote has to behave as it does now too. In `a,"b,c` the first comma is outside quotes and separates, and the rest stays quoted to the end. The new search finds no further mark, so everything after the first comma becomes one directory, `b,c`. With `"a,b` no mark is found at all, blanks are chosen as separators, and the single directory is `a,b`. Repeated separators give empty directories, which forEachDirectory skips, just as Piece::end does.

I considered turning a line into a list of characters that each carry a quoted flag, and letting the other steps work on that list. It would also keep the rule in one place, but it needs an extra buffer for every line, and the steps would work on that list instead of on plain string views. A search that returns a position fits substr directly, since an end of npos simply takes the whole rest, so a line without a comment needs no special case.

The reader currently calls splitDirectoryList and searchProDirectories and only loops over the returned vectors to pass each directory to add. I let it take the directories straight from forEachDirectory and forEachSearchProDirectory. The call to add, its variable style and the order are unchanged, so the interleaving of directories and unread places stays as it is. It also means that the whole list from the search path file is no longer collected before the first directory is expanded.

The two public functions keep their signatures, because the tests and the fuzz check call them directly, and the fuzz check joins a split list again and expects the same list back. They become thin collectors over the shared templates. Because of that, what those checks pin down for the public functions also covers the code path that the reader uses.

The cost is modest. A value is scanned up to its first comma or semicolon to choose the separator, then once for the cuts and once to build the directories, and a line of the search path file is scanned for its comment before that. This is one pass more than the present code makes. Each search starts behind the previous separator, so the work stays linear in the length of the text, and the lines involved are short paths.

A test should pin the cases where the rule and the trimming meet: `"" a,b` giving `a` and `b`, a quoted blank at the end of a directory, an unclosed quote after a separator, and a "!" both inside and outside quotes on one line. A line using commas followed by one using semicolons is worth having too, since the separator is still chosen for each line. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * SearchPathReader collects them, expands environment variables and makes relative directories
  * absolute against the start directory. finish must come after every readConfig call, because the
  * search path file is read only there. splitDirectoryList and searchProDirectories split a value
- * or a file's lines into directories, respecting quotes. A directory or file that cannot be
+ * or a file's lines into directories. In such a list, Quotes alone says what is quoted, and
+ * forEachDirectory alone cuts the list into directories. A directory or file that cannot be
  * expanded or read goes into notRead with a reason.
  */
 #include "cadconfig/search_path.h"
@@ -21,51 +22,67 @@
 namespace stapelwerk {
 
 namespace {
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
-// A comma or a semicolon, the first outside quotes; a blank where there is neither.
-char separatorOf(std::string_view value) {
-    bool quoted = false;
-    for (const char c : value) {
-        // Each quote toggles the quoted state, so in "a,b";c the comma is quoted and the semicolon
-        // is the separator.
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ',' || c == ';')) return c;
-    }
-    // With neither mark present, blanks and TABs separate the directories, as splitDirectoryList
-    // then treats both alike.
-    return ' ';
-}
-
-// One directory of a list as it is taken in, character by character.
-class Piece {
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Follows the quotes of a text that is read from its start, character by character.
+class Quotes {
 public:
-    void add(char c, bool quoted) {
-        // Blanks outside quotes count only between characters of the directory.
-        if (!quoted && isBlank(c)) {
-            if (!text_.empty()) text_ += c;
-            return;
-        }
-        // A quoted blank comes through here and moves kept_, so blanks inside quotes are kept.
-        text_ += c;
-        kept_ = text_.size();
-    }
-
-    // Hands the directory taken in to `directories`, unless it is empty, and starts anew.
-    void end(std::vector<std::string>& directories) {
-        // After "a b  " text_ is "a b  " and kept_ is 3, leaving "a b".
-        text_.resize(kept_);
-        // A moved-from string is valid but unspecified, so the clear after it is needed before the
-        // piece is reused.
-        if (!text_.empty()) directories.push_back(std::move(text_));
-        text_.clear();
-        kept_ = 0;
-    }
+    // Whether `c` is a quote itself. Each quote toggles the quoted state, so in "a,b";c the comma
+    // is quoted and the semicolon is not.
+    bool take(char c) {
+        if (c != '"') return false;
+        open_ = !open_;
+        return true;
+    }
+
+    // Whether the characters that follow are quoted.
+    bool open() const { return open_; }
 
 private:
-    std::string text_;
-    std::size_t kept_ = 0;
+    bool open_ = false;
 };
+
+// Where the first of `marks` stands outside the quotes of `text`; npos where none does.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view marks) {
+    Quotes quotes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quotes.take(text[at]) || quotes.open()) continue;
+        if (marks.find(text[at]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// What separates the directories of `value`: a comma or a semicolon, the first outside quotes;
+// blanks and TABs alike where there is neither.
+std::string_view separatorsOf(std::string_view value) {
+    const std::size_t mark = findOutsideQuotes(value, ",;");
+    return mark == std::string_view::npos ? kBlanks : value.substr(mark, 1);
+}
+
+// The directory that `text`, the part of a list between two separators, names: without its
+// quotes and the blanks around it; may be empty.
+std::string directoryIn(std::string_view text) {
+    std::string directory;
+    std::size_t kept = 0;
+    Quotes quotes;
+    for (const char c : text) {
+        if (quotes.take(c)) continue;
+        if (!quotes.open() && isBlank(c)) {
+            // Blanks outside quotes count only between characters of the directory. The text is
+            // not trimmed beforehand, as in `"" a` the blank comes after a quote and still goes.
+            if (!directory.empty()) directory += c;
+            continue;
+        }
+        // A quoted blank comes through here and moves `kept`, so blanks inside quotes are kept.
+        directory += c;
+        kept = directory.size();
+    }
+    // After "a b  " `kept` is 3, leaving "a b".
+    directory.resize(kept);
+    return directory;
+}
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -102,6 +119,31 @@
     return value;
 }
 
+// Calls `each` with every directory that one value or line lists, in order.
+template <typename Each>
+void forEachDirectory(std::string_view value, Each each) {
+    const std::string_view separators = separatorsOf(value);
+    while (!value.empty()) {
+        const std::size_t end = findOutsideQuotes(value, separators);
+        // Separators in a row give empty directories, which are dropped: "a,,b" gives a and b.
+        std::string directory = directoryIn(value.substr(0, end));
+        if (!directory.empty()) each(std::move(directory));
+        if (end == std::string_view::npos) return;
+        // A separator stands outside quotes, so the rest starts outside them as well.
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Calls `each` with every directory that the bytes of the search path file list, in order.
+template <typename Each>
+void forEachSearchProDirectory(std::string_view bytes, Each each) {
+    forEachLine(bytes, LoneLineFeed::endsLine, [&each](std::string_view line) {
+        // A "!" inside quotes belongs to a directory, not to a comment. The separator is chosen
+        // again for each line, so lines of the file may use different ones.
+        forEachDirectory(line.substr(0, findOutsideQuotes(line, "!")), each);
+    });
+}
+
 // Gathers the search path in the order the CAD system looks.
 class SearchPathReader {
 public:
@@ -120,9 +162,9 @@
             if (isWord(option.name, "search_path")) {
                 // The directories of a search_path option always take dollar-style variables,
                 // whatever the platform.
-                for (const std::string& directory : splitDirectoryList(option.value)) {
+                forEachDirectory(option.value, [this](const std::string& directory) {
                     add(directory, VariableStyle::dollar);
-                }
+                });
             } else if (isWord(option.name, "search_path_file")) {
                 // Each search_path_file option, in any file, replaces the previous one, so only
                 // the last one named is read.
@@ -157,7 +199,8 @@
         // those of search_path options.
         const VariableStyle style =
             os::kPercentVariables ? VariableStyle::percent : VariableStyle::dollar;
-        for (const std::string& directory : searchProDirectories(*bytes)) add(directory, style);
+        forEachSearchProDirectory(
+            *bytes, [this, style](const std::string& directory) { add(directory, style); });
     }
 
     void add(const std::string& directory, VariableStyle style) {
@@ -197,44 +240,17 @@
 }  // namespace
 
 std::vector<std::string> splitDirectoryList(std::string_view value) {
-    const char separator = separatorOf(value);
     std::vector<std::string> directories;
-    Piece piece;
-    bool quoted = false;
-    for (const char c : value) {
-        if (c == '"') {
-            // Quote characters never reach the piece; they only switch blanks and separators on
-            // and off.
-            quoted = !quoted;
-        } else if (!quoted && (c == separator || (separator == ' ' && isBlank(c)))) {
-            // Separators in a row give empty pieces, which end() drops: "a,,b" gives a and b.
-            piece.end(directories);
-        } else {
-            piece.add(c, quoted);
-        }
-    }
-    // The last piece has no separator after it, so it is ended here.
-    piece.end(directories);
+    forEachDirectory(value, [&directories](std::string directory) {
+        directories.push_back(std::move(directory));
+    });
     return directories;
 }
 
 std::vector<std::string> searchProDirectories(std::string_view bytes) {
     std::vector<std::string> directories;
-    forEachLine(bytes, LoneLineFeed::endsLine, [&directories](std::string_view line) {
-        bool quoted = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') quoted = !quoted;
-            // A "!" inside quotes belongs to a directory, not to a comment.
-            if (line[i] == '!' && !quoted) {
-                line = line.substr(0, i);
-                break;
-            }
-        }
-        // The separator is chosen again for each line, so lines of the file may use different
-        // ones.
-        for (std::string& directory : splitDirectoryList(line)) {
-            directories.push_back(std::move(directory));
-        }
+    forEachSearchProDirectory(bytes, [&directories](std::string directory) {
+        directories.push_back(std::move(directory));
     });
     return directories;
 }
